The test of key presses that come through the SDL translation cannot tell how a typed character is carried. A press gives either a Windows-1252 byte or, when the code page lacks the character, its Unicode number, but the test merges the two before comparing. An é reported in the wrong field would still pass, although a text field treats the two differently.

Make the test check the byte and the Unicode number separately, with readable failures, and include AltGr-E typing the euro sign. Also check typed presses put through the event queue, in builds without SDL too.

`WindowEvent` has two fields for a typed character. `ascii` holds the Windows-1252 byte, and `unicode` holds the Unicode number when the code page has no such byte, in which case `ascii` is 0. The loop over the translated events collects `e.ascii | e.unicode` into the second half of a pair, so the comparison sees one number and loses the information about which field it came from.

The é in the input method's row shows the gap best, because its Windows-1252 byte and its Unicode number are both 0xE9. A correct press has `ascii` 0xE9 and `unicode` 0, which gives the pair (0, 0xE9). A faulty press with `ascii` 0 and `unicode` 0xE9 gives the same pair, and so does one that sets both fields. With the fields kept apart, the expected press is {0, 0xE9, 0}, the faulty one is {0, 0, 0xE9}, and the comparison fails as it should. The Cyrillic key has the mirror problem: a press that put 0x436 into `ascii` passes today as (45, 0x436), while the new expectation {45, 0, 0x436} rejects it.

I replace the pair with a small struct, `Press`, that holds the scan code, the byte and the Unicode number. A `std::tuple` of three values would also compare correctly, and gtest can print it, but a tuple cannot be built from two values, so each two-value row would need a third number. Giving `unicode` a default of 0 keeps a row such as `{{45, 24}}` valid, and it makes that row stricter, since it now also says that no Unicode number is carried. Only the expectations for characters outside the code page have to spell out the third value.

The struct needs an `operator==` for the vector comparison. It also needs a `PrintTo`, because otherwise gtest would print a mismatch as raw bytes, which is hard to read for exactly the kind of failure this is meant to catch. That function takes a `std::ostream`, so I include `<ostream>` directly. The struct is an aggregate with no constructor, and `emplace_back` cannot build such a type from separate arguments before C++20, so the loop uses `push_back` with a braced value.

The euro sign is a useful extra row, because its byte and its Unicode number differ: 0x80 against 0x20AC. AltGr-E with that text should therefore give {18, 0x80, 0}, where 18 is the PC scan code of E. This covers a character that lies outside Latin-1 but inside the code page, where simply copying the Unicode number into `ascii` would be wrong.

All of this depends on SDL being present. `TypedKeyEvent`, which is declared to build a press from one character, needs no SDL, so its rule can be checked in every build. I put a separate test before the `TARVELO_HAVE_SDL` guard, with one plain letter, é, the euro sign, a Cyrillic letter and a character beyond the BMP. For each one it states both fields, so a zero is checked as deliberately as a value.

That test sends each press through `WindowEventInject` and `WindowEventPoll` instead of looking at the builder's result directly. The event loop gets its presses from the queue, so a queue that lost `unicode` would do as much harm as a builder that never set it. The test sets the headless variable and clears the queue first, so that each poll returns the press just injected. It drains the key buffer at the end, because key presses also land there and another test counts them.

The expected values follow from the declared contract of the two fields: `ascii` is 0 whenever `unicode` carries the character, and a character with a Windows-1252 byte uses `ascii`. A shortcut such as Alt-M types nothing, and its merged value of 0 already requires both fields to be 0, so its expectation does not change. What the tests should pin down is the field as well as the number, both for a key's own text and for text from an input method.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,34 @@
             U"a\u00E9\u201C\U0001F3B9");  // controls (C1 too) and overlong bytes left out
 }
 
+// A typed character is carried in one field alone: its Windows-1252 byte, or
+// its Unicode number when the code page lacks it. The queue hands on both.
+TEST(WindowKeys, ATypedPressCarriesAByteOrAUnicodeNumber) {
+  setenv("TARVELO_HEADLESS", "1", 1);
+  WindowEventsClear();
+  const struct {
+    char32_t character;
+    uint32_t ascii, unicode;
+  } cases[] = {
+      {U'a', 'a', 0},
+      {0xE9, 0xE9, 0},    // e-acute: byte and number are the same
+      {0x20AC, 0x80, 0},  // the euro sign: they differ
+      {0x436, 0, 0x436},  // Cyrillic: no byte
+      {0x1D11E, 0, 0x1D11E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ascii | c.unicode);
+    WindowEventInject(TypedKeyEvent(30, c.character));
+    WindowEvent e;
+    ASSERT_TRUE(WindowEventPoll(e));
+    EXPECT_EQ(e.kind, kWindowKeyPress);
+    EXPECT_EQ(e.scanCode, 30u);
+    EXPECT_EQ(e.ascii, c.ascii);
+    EXPECT_EQ(e.unicode, c.unicode);
+  }
+  KeyBufferDrain();
+}
+
 #if TARVELO_HAVE_SDL
 SDL_Event SdlKey(uint32_t type, int32_t sym, int32_t scan, uint32_t mods) {
   SDL_Event e{};
@@ -113,6 +142,18 @@
   return got;
 }
 
+// A translated key press: its scan code and its character, as the byte or, for
+// one the code page lacks, as the Unicode number.
+struct Press {
+  uint32_t scanCode, ascii, unicode = 0;
+  bool operator==(const Press& o) const {
+    return scanCode == o.scanCode && ascii == o.ascii && unicode == o.unicode;
+  }
+};
+void PrintTo(const Press& p, std::ostream* os) {
+  *os << "{scan " << p.scanCode << ", ascii " << p.ascii << ", unicode " << p.unicode << "}";
+}
+
 // Left Alt's text is typed neither right after its press nor later (released,
 // or on an input method's turn); AltGr's and Ctrl+Alt's is.
 TEST(WindowKeys, LeftAltKeysAreShortcutsAndAltGrTypesThroughTheTranslation) {
@@ -121,8 +162,7 @@
   constexpr int32_t kSdlQ = 20;
   constexpr uint32_t kAltGr = 0x0200, kDown = SDL_KEYDOWN;
   const SDL_Event altM = SdlKey(kDown, 'm', kSdlM, kAlt), up = SdlKey(SDL_KEYUP, 'm', kSdlM, kAlt), m = SdlText("m");
-  // Scan code, character: its byte, or the character the code page lacks.
-  using Presses = std::vector<std::pair<uint32_t, uint32_t>>;
+  using Presses = std::vector<Press>;
   const struct {
     const char* what;
     std::vector<SDL_Event> queued;
@@ -138,15 +178,16 @@
       {"Ctrl+Alt-Q", {SdlKey(kDown, 'q', kSdlQ, kCtrl | kAlt), SdlText("@")}, {{16, '@'}}},
       {"Ctrl-X", {SdlKey(kDown, 'x', kSdlX, kCtrl)}, {{45, 24}}},
       {"an input method's text", {SdlText("ab")}, {{0, 'a'}, {0, 'b'}}},
-      {"a Cyrillic key", {SdlKey(kDown, 0x436, kSdlX, 0), SdlText("\xD0\xB6")}, {{45, 0x436}}},
+      {"AltGr-E, the euro sign", {SdlKey(kDown, 'e', 8, kAltGr), SdlText("\xE2\x82\xAC")}, {{18, 0x80}}},
+      {"a Cyrillic key", {SdlKey(kDown, 0x436, kSdlX, 0), SdlText("\xD0\xB6")}, {{45, 0, 0x436}}},
       {"an input method's Cyrillic, accent, CJK, beyond the BMP",
        {SdlText("\xD0\x9F\xC3\xA9\xE6\x97\xA5\xF0\x9D\x84\x9E")},
-       {{0, 0x41F}, {0, 0xE9}, {0, 0x65E5}, {0, 0x1D11E}}},
+       {{0, 0, 0x41F}, {0, 0xE9}, {0, 0, 0x65E5}, {0, 0, 0x1D11E}}},
   };
   for (const auto& c : cases) {
     Presses presses;
     for (const WindowEvent& e : Pump(c.queued))
-      if (e.kind == kWindowKeyPress) presses.emplace_back(e.scanCode, e.ascii | e.unicode);
+      if (e.kind == kWindowKeyPress) presses.push_back({e.scanCode, e.ascii, e.unicode});
     EXPECT_EQ(presses, c.presses) << c.what;
   }
 }
